The XPath tests bind few variable values that narrowly miss. Ids with padding, different case, entity spelling or a missing character should be shown to find nothing, as should positions that no section has. Number text should also be covered, so that lax matching is noticed.

The table of ids already covers values that look like query syntax, an id with an embedded nul and the empty string. These are far from a real id or longer than one, so a binding that trimmed, case-folded or decoded its value could still satisfy those rows. The number side is thinner: `$n` is bound once, to 4, which finds "f2". Nothing there says what a position without a section gives, or what happens when `$n` is bound to text.

I put the near misses into the existing table, because each row is already compared with an expected list of ids. " f1 " and "F1" would find "f1" if the value were trimmed or case-folded, and "f" would find it if a prefix were enough. The `&quot;` spelling is how an id is written in XML source, but a variable carries plain text, so it must not equal the decoded id. All four rows expect an empty list.

For positions I use double values and the query that already works with 4, so the bound value is the only difference. With 5.0 or 1.5 the comparison with `position()` is false for every section and the set is empty. I write 0.0 and not 0, because a literal 0 is also a null pointer constant and would make the choice of `TXPathVariable` constructor ambiguous. `TXPathVariable` keeps text as a string, and XPath converts a string to a number when it is compared with one. So "4" must find "f2" just as the number does, while "", "four" and "4th" become NaN, which equals no position.

The null context check that follows covers a different reason for an empty set, so I leave it alone. Each loop traces its value, so a failure says which input matched. These expectations rest on XPath's comparison rules and on how variables store their values, so the code that runs the queries should need no change.

@@ -56,6 +56,11 @@
       {"f1\"] | //form[@id=\"f2", {}},
       {std::string("f1\0x", 4), {}},
       {"", {}},
+      // Near misses: the value is not trimmed, case-folded, decoded or taken as a prefix.
+      {" f1 ", {}},
+      {"F1", {}},
+      {"f", {}},
+      {"it's &quot;odd&quot;]", {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.id);
@@ -77,6 +82,19 @@
   // Variables can hold numbers as well as strings.
   EXPECT_EQ(Ids(SelectNodes(document, "/contents/section[position() = $n]/*", {{"n", 4}})),
             (std::vector<std::string>{"f2"}));
+  // There are four sections: a position before, between or after them selects nothing.
+  for (const double n : {-1.0, 0.0, 1.5, 5.0}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(SelectNodes(document, "/contents/section[position() = $n]/*", {{"n", n}}).empty());
+  }
+  // Text compared with a number is converted first; text that is not a number becomes NaN, which
+  // equals no position.
+  EXPECT_EQ(Ids(SelectNodes(document, "/contents/section[position() = $n]/*", {{"n", "4"}})),
+            (std::vector<std::string>{"f2"}));
+  for (const char* const n : {"", "four", "4th"}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(SelectNodes(document, "/contents/section[position() = $n]/*", {{"n", n}}).empty());
+  }
   // A null context node gives an empty set rather than an error.
   EXPECT_TRUE(SelectNodes(pugi::xml_node(), "/contents").empty());
   // A match on an attribute is not an element node, so SelectNode returns a null node.
